The first entry of the system menu offers to enter or to leave full screen, but its text can contradict the window. If the menu is opened, hidden, and opened again after F11, it still offers the switch that has already been made. If F11 is pressed while the menu is showing, the text goes stale in the same way, and the menu stays where it was while the bottom bar moves away from it. The entry should match the window's state whenever the menu is showing, and a visible menu should stay attached to the bar when the window changes size.

The system menu has two properties that depend on the window: the text of button 0, chosen from isFullScreen(), and its position, computed from the geometry of bottomBar. The present code gives them different lifetimes. The text is set next to setButtons and the other captions, in the block that builds the menu, so it records the state at construction. The position is computed after closePopups(0), on each opening. Neither is looked at again while the menu is on screen.

The stale text follows from that. A menu that is hidden rather than destroyed keeps its captions, and closing the popups probably does exactly that, because EditSystem has a path that shows an existing menu again. Suppose the menu is built in a normal window, so button 0 reads "Full screen (F11)". The menu is then hidden, and F11 calls showFullScreen(). On the next opening the building block is skipped, so the entry still reads "Full screen (F11)" although isFullScreen() is now true. With the text chosen on each opening, the same steps give "Exit full screen (F11)".

The second case is a menu that is visible when F11 arrives. The key handler calls showNormal() or showFullScreen() and passes the event on, without touching the menu. layoutPanels moves speedControl to the top of the bottom bar, but it ends there and does nothing for systemMenu. Say the bar's top is at 744 and the menu is 240 high: the menu is placed at 504. If full screen moves the bar's top to 1024, the menu should be at 784, yet it stays at 504 with a gap beneath it.

I want one routine that brings both properties up to date, used wherever they can change. It sets the text, then calls adjustSize(), then moves the menu. That order matters because the vertical position is the bar's top minus the menu's height, so the height must be final before the move. A file-local function that takes the menu, the full-screen flag and the bar's rectangle is enough. It needs nothing private, and the class declaration stays as it is. The strings go through MainWindow::tr, so they keep the translation context they have today.

Rebuilding the menu on every opening would be an alternative, and it would cure the reopened menu. It would not help a menu that is already visible, and it would give up the reuse that the present code allows. Hiding the menu on F11 would avoid a wrong caption there, but a resize by other means would still leave the menu detached from the bar. Updating the existing menu covers both situations and takes nothing away from the user.

There are three moments to cover. EditSystem updates the menu before showMenu(), which handles the reopened one. layoutPanels updates a visible menu, so it follows the bar when the window is resized, and a state change that resizes the window refreshes the caption too. The F11 branch updates a visible menu as well, because a window that already fills the screen may change state without changing size, and then no resize would trigger the layout. I do not call layoutPanels from the key handler for this, since it can also set the zoom back to -1, and a key press that changes no size should not do that.

The latter two places check that systemMenu exists and is visible. A hidden menu needs no attention there, because the next opening updates it anyway. If F11 does cause an immediate resize, the menu is updated twice with the same result, which is harmless. If the resize arrives later, the first update fixes the caption and the later one fixes the position.

A test should open the menu, hide it, send F11 and open it again, then compare the text of button 0 with isFullScreen(). A second case should send F11 with the menu visible and check the text in both directions. A third should resize the window with the menu open and check that the menu's top plus its height equals the top of bottomBar, and that their left edges agree. The menu is a private member, so a test probably has to find it as a child widget of the window.

@@ -72,6 +72,18 @@
     return QTNApplication::instance();
 }
 
+// Brings the system menu in line with the window: the text of its first entry, which names the
+// switch that a click would make now, and its place. The size has to be settled before the move,
+// because the menu is placed by its height: its lower edge rests on the top of the bottom bar,
+// flush with the bar's left side.
+void fitSystemMenu(QButtonMenu* menu, bool fullScreen, const QRect& bar)
+{
+    menu->button(0)->setText(fullScreen ? MainWindow::tr("Exit full screen (F11)")
+                                        : MainWindow::tr("Full screen (F11)"));
+    menu->adjustSize();
+    menu->move(bar.left(), bar.top() - menu->height());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
@@ -365,8 +377,8 @@
         const QSize size = a ? a->widgetSize(23) : QSize(148, 40);
         systemMenu->setButtons(6, size.width(), size.height(), a ? a->margin() : 8, false,
                                QLatin1String(kCheckedButtonStyle));
-        systemMenu->button(0)->setText(isFullScreen() ? tr("Exit full screen (F11)")
-                                                      : tr("Full screen (F11)"));
+        // Entry 0 depends on the window state, which can change while the menu is kept hidden, so
+        // fitSystemMenu sets its text on each opening.
         systemMenu->button(1)->setText(tr("Options..."));
         systemMenu->button(2)->setText(tr("Sarnik"));
         systemMenu->button(3)->setText(tr("Manual..."));
@@ -375,11 +387,7 @@
         connect(systemMenu, &QButtonMenu::buttonClicked, this, &MainWindow::onSystemMenu);
     }
     closePopups(0);
-    // The size has to be settled before the move, because the menu is placed by its height: its
-    // lower edge rests on the top of the bottom bar, flush with the bar's left side.
-    systemMenu->adjustSize();
-    const QRect b = bottomBar->geometry();
-    systemMenu->move(b.left(), b.top() - systemMenu->height());
+    fitSystemMenu(systemMenu, isFullScreen(), bottomBar->geometry());
     systemMenu->showMenu();
 }
 
@@ -716,6 +724,8 @@
     // selected, but not while a setting panel is visible.
     if (!anyVisible && camerasOpen() && zoomControl->zoomIndex() == 0) imageView->setZoom(-1);
     speedControl->move(b.right() - speedControl->width() + 1, b.top() - speedControl->height());
+    // A hidden system menu is left alone, as EditSystem fits it before showing it again.
+    if (systemMenu && systemMenu->isVisible()) fitSystemMenu(systemMenu, isFullScreen(), b);
 }
 
 // ---- input ------------------------------------------------------------------------------
@@ -749,6 +759,10 @@
             showNormal();
         else
             showFullScreen();
+        // A window that already fills the screen may change its state without a resize, and then
+        // layoutPanels does not run. An open menu still has to name the other switch.
+        if (systemMenu && systemMenu->isVisible())
+            fitSystemMenu(systemMenu, isFullScreen(), bottomBar->geometry());
     }
     QWidget::keyPressEvent(event);
 }
